The spectral benchmark times only the 16-bit render and the float histogram, so a slowdown in the 8-bit render or in the search for the largest rendered value goes unnoticed. Please measure both on the same 2048 x 2048, 8-channel picture, with one band and with every processor, and with rates comparable to the memcpy baseline.

The float picture behind the histogram figure is also wrong. Its samples are meant to lie between 0 and 1, but almost all of them are far above 1. Bring them into that range, and accept that the HistoFloat figure may shift. The 16-bit render input must stay as it is.

The file measures two spectral members, Render16 and HistoFloat, against MemcpyOutput. The library also exports spect_render_Nx8_3x8_sse_overexp_underexp and spect_getmaxrgbex_Nx16_sse, which have their own band functions and thread entries. A regression in either would not show up here. The 8-bit render reads half as many source bytes as the 16-bit one. The maximum search writes no picture at all, so neither cost can be inferred from the Render16 figure.

While looking at how a new source picture would be filled, I find that the float one is wrong. The expression is float((i * 2654435761u) >> 20) / 4096.0f, and i is a size_t. On a 64-bit build the product is therefore 64 bits wide and is not cut to 32 bits. A shift by 20 followed by a division by 4096 only yields a fraction if exactly 12 bits remain, which assumes a 32-bit product. The code never makes that cut.

The values show the size of the error. For i = 1 the product is 0x9E3779B1, the shift gives 2531, and the sample is about 0.618, as intended. For i = 2 the product is 0x13C6EF362, the shift gives 5062, and the sample is about 1.236. From there the samples simply grow with the index, by about 0.618 per step, and the last of the 33,554,432 samples is near 20.7 million. Only the first two samples are within 0 to 1.

This matters for the timing as well as for tidiness. A histogram kernel probably puts everything above its maximum into an end entry. The benchmark would then increment the same few counters again and again, whereas a real picture spreads its counts. Repeated increments of one counter depend on each other through memory, so the figure probably describes a case that no user has. How the kernel treats samples above the maximum still has to be checked, but the input is wrong in either case.

The 16-bit fill does not have this problem, because the cast to unsigned short keeps bits 16 to 31 and drops the rest. So one rule can serve every source: take the low 32 bits of the product, then use the top bits of that value. I put it in a small template, MakeSource, which shifts by 32 minus the sample width for integer types and builds the 12-bit fraction for floating-point ones. The alternative is a corrected cast in HistoFloat plus one more hand-written loop in each new benchmark. That would leave four copies of an expression that has already gone wrong once.

With MakeSource, index 2 gives the low word 0x3C6EF362. The float sample becomes 966 / 4096, about 0.236, and index 1 keeps its 0.618. The largest possible float sample is 4095 / 4096, so the range is 0 up to but not including 1. The 16-bit sample at index 2 is 0x3C6E both before and after, so Render16 reads the same picture as today. The 8-bit sample there is 0x3C, the high byte of the 16-bit one, so the two renders see the same picture at two depths.

The 8-bit render also needs a matching SKzLut. SpectLut allocates its table for 16 input bits, so I give its constructor an input depth that defaults to 16, and only Render8 passes 8. The parametric records stay the same for both depths. An offset of -100.0 is larger relative to an 8-bit range than to a 16-bit one, but I keep it so that the two renders share their channel settings. The source strides differ: 2048 × 8 = 16384 bytes a row for 8-bit samples and twice that for 16-bit ones.

For the maximum search I choose the LUT-driven 16-bit member, because it takes the same source and the same SpectLut as Render16. Placed side by side, the two figures give an idea of what palette lookup and pixel output cost on top of the channel mix. I leave out the plain float render members: they have no thread entry among the declared ones, so they probably do not split their rows, and the pair of runs with Arg(1) and Arg(0) would say little about them.

Throughput keeps the file's convention of three bytes per pixel, 12,582,912 per iteration, for both new benchmarks. Max16 produces a single double, so this is a pixel rate in disguise, and a comment says so. Both new functions set the processor override from the argument and put it back to 0 at the end, as the existing ones do, so no run leaves its count behind. They are registered with real time for the same reason as their neighbours.

The existing benchmark names stay, so stored results still line up by name. HistoFloat figures from before and after should not be compared, however, because the input differs. There is no assertion to add in a benchmark. What is worth checking by hand is that float samples stay below 1, that 16-bit samples at a few indices are unchanged, and that Render8 and Max16 each appear with arguments 1 and 0.

@@ -1,4 +1,5 @@
-// Spectral rendering (8 channels, 16 bits) and the float spectral histogram on
+// Spectral rendering (8 channels, 8 and 16 bits), the search for the largest
+// rendered value (16 bits) and the float spectral histogram on
 // 2048 x 2048 pictures, on one band and on every processor, beside memcpy of
 // the output frame in the same run.
 #include "gnr_picture/KzProcessorCount.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,9 +18,9 @@
 
 struct SpectLut {
     SKzLut lut;
-    SpectLut()
+    explicit SpectLut(unsigned char inBits = 16)
     {
-        SKzLut::Alloc(lut, 16, kComps, 8, 3);
+        SKzLut::Alloc(lut, inBits, kComps, 8, 3);
         SKzLut::ReinitParametric(lut);
         for (unsigned k = 0; k < kComps; ++k)
             lut.pParametric[k] = SKzLutParametric{-100.0, 1.5, k == 0 ? 0.8 : 1.0, 0x00402010u * (k + 1)};
@@ -26,13 +29,28 @@
     ~SpectLut() { SKzLut::Free(lut); }
 };
 
+// A picture of scattered samples. The index product is cut to 32 bits first; integer samples take
+// its top bits, so an 8-bit sample is the high byte of the 16-bit one at the same index, and float
+// samples take its top 12 bits as a fraction in [0, 1), the range HistoFloat passes.
+template <class T>
+std::vector<T> MakeSource()
+{
+    std::vector<T> src(size_t(kSide) * kSide * kComps);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const uint32_t hash = uint32_t(i * 2654435761u);
+        if constexpr (std::is_floating_point_v<T>)
+            src[i] = T(hash >> 20) / T(4096);
+        else
+            src[i] = T(hash >> (32 - 8 * sizeof(T)));
+    }
+    return src;
+}
+
 void Render16(benchmark::State& state)
 {
     kzthreads::SetProcessorCountOverride(int(state.range(0)));
     SpectLut l;
-    std::vector<unsigned short> src(size_t(kSide) * kSide * kComps);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = (unsigned short)((i * 2654435761u) >> 16);
+    std::vector<unsigned short> src = MakeSource<unsigned short>();
     std::vector<unsigned char> dst(size_t(kSide) * kSide * 3);
     for (auto _ : state) {
         // Strides are in bytes: the output is 2048 × 3 = 6144 bytes a row, and the source is 2048
@@ -49,13 +67,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
+void Render8(benchmark::State& state)
+{
+    kzthreads::SetProcessorCountOverride(int(state.range(0)));
+    SpectLut l(8);
+    std::vector<unsigned char> src = MakeSource<unsigned char>();
+    std::vector<unsigned char> dst(size_t(kSide) * kSide * 3);
+    for (auto _ : state) {
+        // The source stride is 2048 × 8 channels = 16384 bytes a row.
+        spect_render_Nx8_3x8_sse_overexp_underexp(dst.data(), kSide * 3, src.data(), 8, kSide * kComps, kComps,
+                                                  &l.lut, kSide, kSide * kSide);
+        benchmark::ClobberMemory();
+    }
+    kzthreads::SetProcessorCountOverride(0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+
+void Max16(benchmark::State& state)
+{
+    kzthreads::SetProcessorCountOverride(int(state.range(0)));
+    SpectLut l;
+    std::vector<unsigned short> src = MakeSource<unsigned short>();
+    double largest = 0.0;
+    for (auto _ : state) {
+        spect_getmaxrgbex_Nx16_sse(&largest, src.data(), kSide * kComps * 2, 16, kComps, kSide, kSide * kSide,
+                                   &l.lut);
+        benchmark::ClobberMemory();
+    }
+    kzthreads::SetProcessorCountOverride(0);
+    // No picture is written; three bytes per pixel keep the rate comparable with Render16.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * 3);
+}
+
 void HistoFloat(benchmark::State& state)
 {
     kzthreads::SetProcessorCountOverride(int(state.range(0)));
     SpectLut l;
-    std::vector<float> src(size_t(kSide) * kSide * kComps);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = float((i * 2654435761u) >> 20) / 4096.0f;
+    std::vector<float> src = MakeSource<float>();
     // The three 256-entry tables are passed as separate pointers at offsets 0, 256 and 512 of one
     // vector.
     std::vector<unsigned> hist(768);
@@ -86,4 +134,6 @@
 // Real time is used because the timed call may spread its work over several threads, and the
 // calling thread's CPU time would miss that work.
 BENCHMARK(Render16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Render8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Max16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HistoFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
